When a file or its targets move, the rewritten relative links depend on the machine that runs the code. On a POSIX system, links between files with Windows paths can turn absolute, lose the drive or miss the mapping for server paths, and for a file directly in a root folder the result depends on the current directory. Links and mapped folders should come out the same everywhere. A relative link should turn absolute only when its target is on another drive, server or kind of system, ".." should stop at the root, and links whose text stays the same should not count as moved.

The comment above `targetOf` states the intent already: paths must not be handled by Qt's functions for the running system, because they may belong to another one. The body then ends in `QDir::cleanPath`, and `movedFileLinks` uses `QDir(folderOf(newFile)).relativeFilePath(target)`. Both follow the rules of the system the program runs on, so the stated rule is broken at the two points where it matters most.

The relative case is the easiest to see. Suppose only the linking file moves, from "C:/work/a/f.xml" to "C:/done/f.xml", its link is "b.txt", and the target stays at "C:/work/a/b.txt". On POSIX, `QDir` does not regard "C:/done" as absolute, so it places both the folder and the target below the current directory. The result of `relativeFilePath` is then "C:/work/a/b.txt", an absolute link where a relative one stood. On Windows the same call gives "../work/a/b.txt", and that is what I want on both systems.

Server paths fail in a different way. `cleaned` has a special case that puts back the slash which `cleanPath` drops from "//server" outside Windows, but `targetOf` has none. Take the old file "//server/share/a/f.xml" with the link "../c.txt", where "//server/share" maps to "//server/new". On POSIX the target becomes "/server/share/c.txt", which does not start with "//server/share", so the mapping does not apply. The link is then rewritten as "../../share/c.txt" and leads back to the old share, although the untouched "../c.txt" would have been right.

The drive itself can disappear too. With the link "../../c.txt" in "C:/a/f.xml", `targetOf` cleans "C:/a/../../c.txt". On POSIX "C:" is a name like any other, so the second ".." removes it and leaves "c.txt", which no mapping of a folder on drive C can match. With the new code a ".." at the root stays there, so the target is "C:/c.txt". The same rule holds for "/" and for "//server", both in links and in the two folders that a `PathMapping` receives.

The last weakness exists even for plain POSIX paths. `folderOf` gives an empty string for "/f.xml", and `QDir` with an empty path means the current directory, so a link rewritten for a file directly in "/" depends on where the process was started. The same happens to a new file written as "C:\done\f.xml", because `movedFileLinks` passes it to `folderOf` without converting its backslashes, and no '/' is found.

I could repair each of these where it occurs: repeat the slash fix in `targetOf`, protect the drive, and convert `newFile` before calling `folderOf`. That would still leave `relativeFilePath`, which cannot be told that a path belongs to another system. The code needs one place that knows what the root of a path is, so I take paths apart myself and let cleaning, resolving and relativising share the result.

`PathParts` holds the root, the names below it, and whether the path is absolute and of Windows. The root is "C:" for a drive, "//server" for a server and empty for "/". Keeping the root apart from the names is what makes ".." safe, since removing a name can never touch the root. `partsOf` uses the existing `isWindowsPath` and `isAbsoluteAnywhere`, so the idea of which paths are Windows paths does not change.

I choose the server name as the root, not the server with its share. Today `cleaned` turns "//server/share/../other" into "//server/other", and I want to keep that result. It also means that a relative link between two shares of one server stays relative, as `targetOf` resolves it by the same rule.

`cleaned` becomes a thin layer: `joined` always writes the slash after the root of an absolute path, and the existing lines then drop the trailing one. "/" still becomes the empty string and "C:/" still becomes "C:", which is the form that `from()` and `to()` promise. The special case for the server's slash goes away, because `joined` never loses it.

For the folder of a file I append "/.." to its path and let `partsOf` resolve it. "C:/f.xml/.." leaves the root "C:" with no names, whereas the bare text "C:" is too short for `isWindowsPath` and would look like a relative path. `targetOf` uses the same approach with "/../" before the link, so the form of the linking file decides whether backslashes in the link are separators. `folderOf` then has no job left.

`relativeTo` compares the two roots first. If the drive or server differs, or only one of the two paths is of Windows, no relative link can lead to the target, and it returns the absolute target. Otherwise it counts the leading names that both share, writes one ".." for each remaining name of the folder, and appends the remaining names of the target. In the drive example the folder has the single name "done", none is shared, and the result is "../work/a/b.txt". A target that is the folder itself gives ".".

Names of Windows paths are compared without regard to case, as `mapped` already does for its prefix. I put that choice into `lettersOf`, so both places follow one rule. This has a consequence in `movedFileLinks`: with the new file "d:/data/f.xml" and the target "D:/Data/b.txt", the exact comparison of targets fails for the link "b.txt", yet the recomputed link is "b.txt" again. I therefore skip a link whose new text equals the old one, so that it does not set `anyMoved` and cause a needless rewrite of the XML.

I leave the exact comparison of targets as it is. If a folder is renamed from "Sub" to "sub", an absolute link should take the new spelling, and a relative link such as "Sub/x.txt" should too. Ignoring case at that point would keep the old spelling in the file. Absolute links still go through `targetOf` untouched, so an absolute link that `newPath` leaves alone keeps its backslashes.

A test should give the same expectations on Windows and on POSIX. It should pin the drive example, the server example that needs no rewrite, the link that climbs past "C:", a file directly in "/", and a move to another drive that yields an absolute link. It should also check that a difference in letter case alone gives no value for a relative link whose text stays the same, and that folders such as "/", "C:/" and "//server/share/" are still cleaned as before. The callers use `mapped`, `applied` and `movedFileLinks` with unchanged signatures, so none of them has to change.

@@ -3,14 +3,17 @@
  * running system. It also rewrites the links in a file's XML after the file or its targets moved.
  * PathMapping cleans both folders once. mapped compares whole path segments, without regard to
  * case for Windows paths. movedFileLinks resolves each link against the old file, maps it through
- * newPath, and writes it back absolute or relative as it was.
+ * newPath, and writes it back absolute or relative as it was. Only the text of a path decides how
+ * it is taken apart, never the running system or its current folder.
  */
 #include <tree/PathMapping.h>
 
 #include <config/FileConfigManager.h>
 
 #include <QDateTime>
-#include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 using sync::config::FileLink;
 
@@ -23,13 +26,52 @@
     return path.replace(u'\\', u'/');
 }
 
+// Windows ignores the case of letters in its paths.
+Qt::CaseSensitivity lettersOf(bool ofWindows)
+{
+    return ofWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The root is "C:" for a drive, "//server" for a server, and empty for "/" or a relative path.
+struct PathParts
+{
+    bool ofWindows;
+    bool isAbsolute;
+    QString root;
+    QStringList names;
+};
+
+// Resolves "." and ".." by the names alone. At the root of an absolute path ".." stays there.
+PathParts partsOf(const QString& path)
+{
+    const bool ofWindows = isWindowsPath(path);
+    QStringList given = (ofWindows ? withSlashes(path) : path).split(u'/', Qt::SkipEmptyParts);
+    PathParts parts{ofWindows, isAbsoluteAnywhere(path), QString(), QStringList()};
+    if (ofWindows) {
+        // The first name is the drive or the server.
+        parts.root = given.takeFirst();
+        if (path[1] != u':')
+            parts.root.prepend(u"//");
+    }
+    for (const QString& name : std::as_const(given)) {
+        const bool isUp = name == u"..";
+        if (isUp && !parts.names.isEmpty() && parts.names.constLast() != u"..")
+            parts.names.removeLast();
+        else if (name != u"." && !(isUp && parts.isAbsolute))
+            parts.names.append(name);
+    }
+    return parts;
+}
+
+QString joined(const PathParts& parts)
+{
+    const QString names = parts.names.join(u'/');
+    return parts.isAbsolute ? parts.root + u'/' + names : names;
+}
+
 QString cleaned(const QString& path)
 {
-    const bool ofWindows = isWindowsPath(path);
-    QString clean = QDir::cleanPath(ofWindows ? withSlashes(path) : path);
-    // Only on Windows the server of a path keeps both of its slashes.
-    if (ofWindows && clean.startsWith(u'/') && !clean.startsWith(u"//"))
-        clean.prepend(u'/');
+    QString clean = joined(partsOf(path));
     // Dropping the trailing slash turns "C:/" into "C:", which is why mapped adds the slash back
     // to a folder ending in ':'.
     if (clean.endsWith(u'/'))
@@ -37,10 +79,22 @@
     return clean;
 }
 
-QString folderOf(const QString& path)
+// The link that leads from a file to the target.
+QString relativeTo(const QString& target, const QString& linkingFile)
 {
-    // A path without a slash has the empty folder.
-    return path.first(qMax<qsizetype>(0, path.lastIndexOf(u'/')));
+    const PathParts to = partsOf(target);
+    const PathParts folder = partsOf(linkingFile + QStringLiteral("/.."));
+    const Qt::CaseSensitivity letters = lettersOf(to.ofWindows);
+    // No relative link leads to another drive, server or system.
+    if (to.ofWindows != folder.ofWindows || to.root.compare(folder.root, letters) != 0)
+        return target;
+    qsizetype shared = 0;
+    while (shared < to.names.size() && shared < folder.names.size()
+           && to.names[shared].compare(folder.names[shared], letters) == 0)
+        ++shared;
+    QStringList way(folder.names.size() - shared, QStringLiteral(".."));
+    way += to.names.sliced(shared);
+    return way.isEmpty() ? QStringLiteral(".") : way.join(u'/');
 }
 
 // Not by Qt's functions for this system, because the paths may be those of another one.
@@ -48,11 +102,9 @@
 {
     if (isAbsoluteAnywhere(link))
         return link;
-    const QString path = isWindowsPath(linkingFile)
-                             ? folderOf(withSlashes(linkingFile)) + u'/' + withSlashes(link)
-                             : folderOf(linkingFile) + u'/' + link;
-    // cleanPath resolves "..". For example, the link "../c.txt" in "/a/b/f.xml" gives "/a/c.txt".
-    return QDir::cleanPath(path);
+    // The first ".." leaves the file for its folder. For example, the link "../c.txt" in
+    // "/a/b/f.xml" gives "/a/c.txt".
+    return joined(partsOf(linkingFile + QStringLiteral("/../") + link));
 }
 
 } // namespace
@@ -67,7 +119,7 @@
 std::optional<QString> PathMapping::mapped(const QString& path) const
 {
     const QString given = fromWindows ? withSlashes(path) : path;
-    if (!given.startsWith(oldPath, fromWindows ? Qt::CaseInsensitive : Qt::CaseSensitive))
+    if (!given.startsWith(oldPath, lettersOf(fromWindows)))
         return std::nullopt;
     const QStringView rest = QStringView(given).sliced(oldPath.size());
     // startsWith alone would take "/datax" as below "/data". The rest must be empty or start a new
@@ -103,10 +155,13 @@
         if (target == targetOf(link.Path, newFile))
             continue;
         // An absolute link stays absolute. A relative one is recomputed from the new file's
-        // folder.
-        link.Path = isAbsoluteAnywhere(link.Path)
-                        ? target
-                        : QDir(folderOf(newFile)).relativeFilePath(target);
+        // folder, and becomes absolute only if no relative link leads to the target.
+        const QString written =
+            isAbsoluteAnywhere(link.Path) ? target : relativeTo(target, newFile);
+        // Targets of Windows that differ only in the case of letters can give the same link again.
+        if (written == link.Path)
+            continue;
+        link.Path = written;
         anyMoved = true;
     }
     // No value when no link changed, so the XML need not be written again. The date read from the
